Several of the video register tests stop at the register itself. They confirm that a value is held, or that some graphics picture appears, but not what the write does to display memory or to the screen. Please extend the coverage to those effects: which planes a map mask lets a write reach, when a DAC colour becomes visible, the size of the Hercules picture and which of its pages shows, a second page that is closed again, and B800h on a VGA without a Hercules card. Existing checks must stay as strong as they are.

These tests drive the cards through their ports, and the comment at the top promises to check the effect in the emulated hardware. In several places the checks stop one step earlier. The sequencer test ends by comparing map_mask() with 0x0F, which says what the register holds and nothing about where a byte lands. The Hercules graphics test asks only whether graphics_display() has a value. A fault between the register and the memory or the picture could pass both of those checks.

The sequencer is the clearest case. The map mask exists to choose the planes that a CPU write reaches, so I want a test that writes to A000:0000 under different masks and looks at the result. Mode 12h suits this, because it is a planar mode with 16 colours and the mode set clears its memory. Every pixel therefore starts at 0, and each step has a result that I can work out by hand.

Take mask 05h and the byte 80h. Planes 0 and 2 receive the top bit, so the leftmost pixel has the value 5. Next, mask 02h with 80h adds plane 1, which gives 7 if planes 0 and 2 are left alone. Mask 04h with 00h then clears plane 2 and gives 3. Finally, mask 00h with FFh must change nothing, so the pixel stays at 3. With the present checks, a write that ignored the mask would go unnoticed here, because the register would still read back correctly.

I check the pixel after each step and the bytes of the four planes once at the end. The running pixel value shows which step went wrong, while the final bytes show that planes 0 and 1 hold 80h and planes 2 and 3 hold 00h. Checking the bytes alone would catch the same faults, but the pixel value also ties each plane to its bit of the colour number. Plane 3 is never enabled, so it also shows that a write does not spill over.

For the DAC, the missing point is timing. A colour arrives as three bytes, and the class probably holds red and green in a pending colour until blue completes it. A program that changes a visible colour relies on that, since otherwise the screen would pass through mixtures of the old and new colour. The test loads register 5 with pure red and draws a pixel of value 5 in mode 13h. It then starts a second colour for the same register.

After the bytes 3Fh and 3Fh, the pixel must still be FF 00 00 and the write index must still read 05h. If the components went straight into the register, the pixel would already be FF FF 00 at this point. After the blue byte 00h, the pixel becomes FF FF 00 and the write index reads 06h. Loading red first means that the test does not depend on whatever colours the mode set puts into the DAC.

I considered one more DAC case, in which a program selects a new index halfway through a colour. Real hardware starts again at red, and this DAC probably does too. However, that is a rule about the order of port calls and not about what a finished write does to the picture. I leave it out so that the new test answers one question.

The Hercules graphics test already has a table of configuration and mode control values, so I extend that table and keep its form. Mode control 88h asks for the second page but not for graphics, and it must show none even under configuration 03h. The other two rows, FDh and FEh, pin down that just the low two bits of the configuration count: FDh behaves as 01h and allows graphics, while FEh behaves as 02h and does not. The comment above the table has to name these values as well, since it explains why each row is there.

In the same loop I keep the result of graphics_display() in a variable, and where there is a picture I compare it with 720 by 348 pixels. The has_value() comparison stays exactly as strict as it is. The size check is guarded by the optional itself, so a row that wrongly shows no graphics fails its own check and does not go on to dereference an empty optional.

The test of the second page opens the page with configuration 03h and sees 12h arrive at memory[0x8000], and there it ends. It does not cover closing the page again. I add that case: configuration 01h, a write of 34h to B800:0000, and memory[0x8000] must still hold 12h. A latch that opened the page once and never closed it would leave 34h there. I also write 56h to B000:7FFF, the last byte of the first page, so that an off-by-one at the boundary would show.

Allowing a page and showing it are separate things, and bit 7 of mode control decides the second. I allow both pages and mark row 1 differently in each: byte 80h at B000:2000 lights the leftmost pixel on the first page, and byte 01h at B800:2000 lights the eighth pixel on the second. With mode control 0Ah, pixels (0, 1) and (7, 1) must read 1 and 0; with 8Ah they must read 0 and 1. The table then goes back to 0Ah, so the switch is tested in both directions.

I choose offset 2000h deliberately. In text mode the start of B000h probably belongs to the text screen, and 2000h lies well beyond the 4000 bytes that an 80 by 25 screen needs. It is also the start of the second bank, which holds row 1, so the test touches the interleaved layout without turning into a full test of it. Reading both bytes from the card's memory at the end confirms that changing the shown page moves no data.

The last gap concerns a VGA with no Hercules card. The present checks show that B000:0100 stays open bus and that memory[0x100] stays 0. B800h matters more, because the absent card's second page would overlap the VGA's own colour text window. I write configuration 03h and then the letter A to B800:0000. The letter must appear in the first cell of the text screen and read back over the bus, while the Hercules memory at 0x8000 stays 0.

All of this fits into the existing tests and three new ones, with small tables local to a test where several values share the same steps, as the file already does. I do not add a shared helper for port pairs: the order of the port calls is part of what these tests document, and it is easier to follow when it is written out. The program itself needs no change, because each expected value follows from how the registers are documented to work. The summary comment does need a wider wording, since the tests now also check pixel values and the picture being shown.

@@ -14,7 +14,8 @@
 using video_test::VideoRig;
 
 // Drives the display cards' registers through their I/O ports and checks the effect in the
-// emulated hardware: a value read back, the colour of a pixel, or which memory takes a write.
+// emulated hardware: a value read back, the colour or value of a pixel, the picture being shown, or
+// which memory takes a write.
 // Index and data ports work as pairs, so a register has to be selected before its data is moved,
 // and the order of the port calls matters. Where a card is absent, its ports and memory must leave
 // no trace and reads give FFh. The status port tests also depend on the rig's virtual clock,
@@ -32,6 +33,28 @@
   EXPECT_EQ(rig.machine.video.sequencer.map_mask(), 0x05);
   rig.machine.set_video_mode(0x12);
   EXPECT_EQ(rig.machine.video.sequencer.map_mask(), 0x0F);
+}
+
+TEST(Sequencer, MapMaskPicksThePlanesThatAWriteReaches) {
+  struct Step {
+    std::uint8_t map_mask;
+    std::uint8_t written;
+    int pixel;
+  };
+  VideoRig rig;
+  rig.machine.set_video_mode(0x12);
+  rig.machine.out(Port::sequencer_index, 2);
+  // Each write builds on the one before, because a plane that the mask leaves out keeps its byte. Plane
+  // n gives bit n of the pixel value: 5, then 5 + 2, then 7 - 4, and mask 00h reaches no plane.
+  for (const Step& s : {Step{0x05, 0x80, 5}, Step{0x02, 0x80, 7}, Step{0x04, 0x00, 3}, Step{0x00, 0xFF, 3}}) {
+    rig.machine.out(Port::sequencer_data, s.map_mask);
+    rig.machine.write_memory({0xA000, 0}, s.written);
+    EXPECT_EQ(rig.machine.video.pixel_value(0, 0), s.pixel) << int{s.map_mask};
+  }
+  EXPECT_EQ(rig.machine.video.planes.plane_byte(0, 0), 0x80);
+  EXPECT_EQ(rig.machine.video.planes.plane_byte(1, 0), 0x80);
+  EXPECT_EQ(rig.machine.video.planes.plane_byte(2, 0), 0x00);
+  EXPECT_EQ(rig.machine.video.planes.plane_byte(3, 0), 0x00);
 }
 
 TEST(Dac, TakesSixBitsAComponentAndMovesOnAfterBlue) {
@@ -69,6 +92,24 @@
   EXPECT_EQ(rig.machine.video.pixel_colour(0, 0), (pc::Rgb{0x00, 0x00, 0x00}));
 }
 
+TEST(Dac, PixelKeepsItsColourUntilBlueArrives) {
+  VideoRig rig;
+  rig.machine.set_video_mode(0x13);
+  rig.machine.write_memory({0xA000, 0}, 0x05);
+  rig.machine.out(Port::dac_write_index, 0x05);
+  for (const int value : {0x3F, 0x00, 0x00})
+    rig.machine.out(Port::dac_data, static_cast<std::uint8_t>(value));
+  // The new colour is yellow. Its red and green alone change neither the pixel nor the index.
+  rig.machine.out(Port::dac_write_index, 0x05);
+  rig.machine.out(Port::dac_data, 0x3F);
+  rig.machine.out(Port::dac_data, 0x3F);
+  EXPECT_EQ(rig.machine.video.pixel_colour(0, 0), (pc::Rgb{0xFF, 0x00, 0x00}));
+  EXPECT_EQ(rig.machine.in(Port::dac_write_index), 0x05);
+  rig.machine.out(Port::dac_data, 0x00);
+  EXPECT_EQ(rig.machine.video.pixel_colour(0, 0), (pc::Rgb{0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(rig.machine.in(Port::dac_write_index), 0x06);
+}
+
 TEST(Dac, IsNotOnAnEga) {
   VideoRig rig(Configuration::ega);
   rig.machine.out(Port::dac_write_index, 1);
@@ -90,14 +131,20 @@
     bool graphics;
   };
   // Graphics needs bit 0 of the configuration and bit 1 of mode control together. 0Ah and 8Ah have
-  // that bit 1 but 28h does not, and configuration 02h lacks bit 0.
+  // that bit 1 but 28h and 88h do not, and configuration 02h lacks bit 0. Only the low two bits of the
+  // configuration count, so FDh works as 01h and FEh as 02h.
   for (const Case& c : {Case{0x00, 0x0A, false}, Case{0x01, 0x0A, true}, Case{0x01, 0x28, false},
-                        Case{0x03, 0x8A, true}, Case{0x02, 0x0A, false}}) {
+                        Case{0x03, 0x8A, true}, Case{0x02, 0x0A, false}, Case{0x03, 0x88, false},
+                        Case{0xFD, 0x0A, true}, Case{0xFE, 0x0A, false}}) {
     VideoRig rig(Configuration::hercules);
     rig.machine.out(Port::hercules_configuration, c.configuration);
     rig.machine.out(Port::hercules_mode_control, c.mode_control);
-    EXPECT_EQ(rig.machine.video.graphics_display().has_value(), c.graphics)
-        << int{c.configuration} << " " << int{c.mode_control};
+    const auto display = rig.machine.video.graphics_display();
+    EXPECT_EQ(display.has_value(), c.graphics) << int{c.configuration} << " " << int{c.mode_control};
+    if (display) {
+      EXPECT_EQ(display->width, 720) << int{c.configuration} << " " << int{c.mode_control};
+      EXPECT_EQ(display->height, 348) << int{c.configuration} << " " << int{c.mode_control};
+    }
   }
 }
 
@@ -111,6 +158,37 @@
   rig.machine.out(Port::hercules_configuration, 0x03);
   rig.machine.write_memory({0xB800, 0}, 0x12);
   EXPECT_EQ(rig.machine.video.hercules.memory[0x8000], 0x12);
+  // Closing the page again keeps what it holds and loses later writes. The first page still answers up
+  // to its last byte, right below the second.
+  rig.machine.out(Port::hercules_configuration, 0x01);
+  rig.machine.write_memory({0xB800, 0}, 0x34);
+  EXPECT_EQ(rig.machine.video.hercules.memory[0x8000], 0x12);
+  rig.machine.write_memory({0xB000, 0x7FFF}, 0x56);
+  EXPECT_EQ(rig.machine.video.hercules.memory[0x7FFF], 0x56);
+}
+
+TEST(Hercules, ModeControlBit7PicksThePageThatShows) {
+  struct Case {
+    std::uint8_t mode_control;
+    int first_pixel;
+    int eighth_pixel;
+  };
+  VideoRig rig(Configuration::hercules);
+  rig.machine.out(Port::hercules_configuration, 0x03);
+  rig.machine.out(Port::hercules_mode_control, 0x0A);
+  // Offset 2000h of a page starts its second bank, which holds row 1. The first page lights the
+  // leftmost pixel of that row and the second page the eighth.
+  rig.machine.write_memory({0xB000, 0x2000}, 0x80);
+  rig.machine.write_memory({0xB800, 0x2000}, 0x01);
+  // There and back again: the first page must return when the bit is cleared.
+  for (const Case& c : {Case{0x0A, 1, 0}, Case{0x8A, 0, 1}, Case{0x0A, 1, 0}}) {
+    rig.machine.out(Port::hercules_mode_control, c.mode_control);
+    EXPECT_EQ(rig.machine.video.pixel_value(0, 1), c.first_pixel) << int{c.mode_control};
+    EXPECT_EQ(rig.machine.video.pixel_value(7, 1), c.eighth_pixel) << int{c.mode_control};
+  }
+  // Showing another page moves no data.
+  EXPECT_EQ(rig.machine.video.hercules.memory[0x2000], 0x80);
+  EXPECT_EQ(rig.machine.video.hercules.memory[0xA000], 0x01);
 }
 
 TEST(Hercules, CrtcTakesEighteenRegistersAndReadsBackOnlyTheLastSix) {
@@ -138,6 +216,13 @@
   EXPECT_FALSE(rig.machine.video.graphics_display());
   EXPECT_EQ(rig.machine.read_memory({0xB000, 0x100}), 0xFF);  // open bus
   EXPECT_EQ(rig.machine.video.hercules.memory[0x100], 0);
+  // The second page of the missing card would lie over the VGA's colour text window, which must go on
+  // taking the writes.
+  rig.machine.out(Port::hercules_configuration, 0x03);
+  rig.machine.write_memory({0xB800, 0}, 'A');
+  EXPECT_EQ(rig.machine.screen.cell(0, 0).character, 'A');
+  EXPECT_EQ(rig.machine.read_memory({0xB800, 0}), 'A');
+  EXPECT_EQ(rig.machine.video.hercules.memory[0x8000], 0);
 }
 
 // Bit 7 of 3BAh over two frames of the card's 50 Hz, sampled every 100 us: low only in the last
